The request fuzz target reads each input under `kMaxMessageBytes`, a limit that a typical input does not come near. The handling of an overlong message therefore goes largely unexercised: neither the cut-off nor the option to read on past it is checked. The fuzz target should also read its inputs under limits short enough to matter, including those right around the end of the first value. It should confirm that a value is handed out when it is complete within the limit and refused otherwise, and that the early-answer callback fires when it should.

`ReadWith` passes `vantora::host::kMaxMessageBytes` to `ReadFirstValue` whatever the input is. That constant is 131072, while a fuzzer working on JSON requests mostly produces inputs of tens or hundreds of bytes. For those inputs the stream ends, or the value completes, long before the limit matters. The comparison of chunkings against `whole` is useful, but it says almost nothing about what happens when a message is too long.

The reader's contract has more to it than the present call uses. Besides the limit, `ReadFirstValue` takes a `read_through` count and a `before_read_through` callback, so that a sender with an overlong message can finish writing and still get an answer. The call in `ReadWith` leaves both at their defaults, so this target never asks for that path. It is stateful code driven by how bytes arrive, which is exactly what varying the read sizes is good at testing.

I could get there by feeding huge inputs, either by raising the fuzzer's maximum length or by padding the stream up to 131072 bytes. Both make every execution slow, and padding would mostly test white space. The limit is already a parameter of the reader, so choosing a small one reaches the same logic with small inputs. I therefore give `ReadWith` an optional `ReadLimits` argument whose defaults are `kMaxMessageBytes` and a `read_through` of 0. The existing calls then keep the same limits and need no change.

The checks need an expected result that does not come from the reader itself. `wire::ScanFirstValue` supplies it: I scan the first `limit` bytes of the stream, and if the state is `kComplete`, the reader must return exactly that slice with the `+` prefix. In any other state it must return an error, which `ReadWith` marks with `-`. This follows from the documented rule that `limit` bytes without a complete value are an error. Both functions probably share `ValueScanner`, so this is not an independent JSON check, but it does pin how the reader applies the limit and joins its chunks.

One limit picked from the seed spreads coverage over the input, but off-by-one mistakes sit at the end of the value. When the whole stream scans as complete, I therefore also try `scanned.end - 1`, `scanned.end` and `scanned.end + 1`. The first of these is skipped when it would be 0, because a zero limit is not a case worth defining here. Each limit is tried with the whole stream in one read, with one byte per read, and with the mixed `sizes`. Each is tried once with `read_through` at 0 and once with it above the limit.

Take the eight-byte stream `"abcdef"`, quotes included. Today all three readings use 131072 and hand out the string, so no limit is tested. With the new checks, a limit of 8 or 9 must still hand it out. A limit of 7 leaves the closing quote outside, so the scan of the prefix is incomplete and the reader must refuse. If `read_through` is above 7, the callback must also have run exactly once.

Bare numbers are the subtle case. For the three bytes `12` plus a blank, the value ends at offset 2, yet a limit of 2 must be refused, because a number that reaches the end of the available bytes could still continue. A limit of 3 includes the blank and must give `+12`. Deriving the expectation from the prefix scan gets this right without special code, whereas comparing `scanned.end` with the limit would wrongly expect success at 2.

The callback rules are deliberately narrower than the refusal rule. A value that is handed out must never trigger it, and no reading may trigger it more than once. I require exactly one call only when `read_through` exceeds the limit and the full scan shows a value that begins before the limit and ends after it. White space that fills the limit, or a number that stops exactly on it, does not clearly count as a value running past the limit, so there I accept either zero calls or one.

There are two things I leave unchecked on purpose. I do not compare error texts between the limited readings, since the contract promises an error but does not say that its wording is the same after reading on. I also do not count how many bytes the reader has taken when the callback runs, because that depends on how it sizes its buffer. A fuzz target that aborts on behaviour nobody promised only produces noise.

The cost is more work per input: up to four limits, two `read_through` values and three chunkings give at most 24 short readings, plus the scans. For inputs of ordinary size that is acceptable, and it needs no new seeds, because the existing corpus inputs produce these limits by themselves. The comments at the top have to mention the limits, since the input now picks one of them as well as the read sizes. I also include `value_scanner.h` directly, because the checks now name `ScanState`, which it declares.

@@ -1,10 +1,13 @@
 // Fuzzes the control request reader as the server runs it: the stream read whole, one byte per
-// read and in reads of sizes taken from the input must all end the same way; a value handed out
+// read and in reads of sizes taken from the input must all end the same way; under a limit short
+// enough to cut the input, the value is handed out if complete by then and refused otherwise,
+// whether or not the reader goes on past the limit; a value handed out
 // is one valid JSON value that the request decoder takes or refuses without fault, and a
 // request it takes survives being written and read again.
 //
 // Seed corpus: fuzz_corpus/vantora_host_request_fuzz/ (scripts/fuzz runs it).
-// Each input is the byte stream a client sends; its length and middle byte pick the read sizes.
+// Each input is the byte stream a client sends; its length and middle byte pick the read sizes
+// and one of the limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 #include "client/runtime/host/message_io.h"
 #include "client/runtime/host/protocol.h"
+#include "client/runtime/host/value_scanner.h"
 #include "client/runtime/host/wire_json.h"
 #include "client/runtime/internal/strings/utf8.h"
 
@@ -28,8 +32,17 @@
   if (!condition) std::abort();
 }
 
-// Reads of the given sizes in turn (repeating), then the end of the stream.
-std::string ReadWith(std::string_view stream, const std::vector<size_t>& sizes) {
+// How far ReadFirstValue may read: the longest message it takes, and the bytes in all that it
+// reads while dropping a longer one.
+struct ReadLimits {
+  size_t limit = vantora::host::kMaxMessageBytes;
+  size_t read_through = 0;
+};
+
+// Reads of the given sizes in turn (repeating), then the end of the stream. `answers`, when
+// given, counts the calls made before reading on past the limit.
+std::string ReadWith(std::string_view stream, const std::vector<size_t>& sizes,
+                     const ReadLimits& limits = {}, int* answers = nullptr) {
   size_t pos = 0;
   size_t turn = 0;
   Result<std::string> value = vantora::host::ReadFirstValue(
@@ -41,8 +54,34 @@
         pos += n;
         return n;
       },
-      vantora::host::kMaxMessageBytes);
+      limits.limit, limits.read_through,
+      [&] {
+        if (answers != nullptr) ++*answers;
+      });
   return value ? "+" + *value : "-" + value.error().Text();
+}
+
+// A value complete within the limit is handed out as it stands; anything else is refused. The
+// call before reading on comes once for a value the limit cuts, never for one handed out.
+void RequireLimited(std::string_view stream, const std::vector<size_t>& sizes,
+                    const ReadLimits& limits) {
+  namespace wire = vantora::host::wire;
+  const std::string_view within = stream.substr(0, limits.limit);
+  const wire::ScanResult fits = wire::ScanFirstValue(within);
+  const wire::ScanResult full = wire::ScanFirstValue(stream);
+  const bool cut = full.state == wire::ScanState::kComplete && full.begin < limits.limit &&
+                   limits.limit < full.end;
+
+  int answers = 0;
+  const std::string ended = ReadWith(stream, sizes, limits, &answers);
+  if (fits.state == wire::ScanState::kComplete) {
+    Require(ended == "+" + std::string(within.substr(fits.begin, fits.end - fits.begin)));
+    Require(answers == 0);
+  } else {
+    Require(ended.starts_with('-'));
+    Require(answers <= 1);
+  }
+  if (cut && limits.read_through > limits.limit) Require(answers == 1);
 }
 
 }  // namespace
@@ -57,6 +96,24 @@
   std::vector<size_t> sizes;
   for (size_t i = 0; i < 8; ++i) sizes.push_back(1 + (seed * (i + 3) + i * i) % 23);
   Require(ReadWith(stream, sizes) == whole);
+
+  // The same three ways under limits that an input of this size reaches: one picked by the seed
+  // and those around the end of the first value, where a single byte decides.
+  std::vector<size_t> limits = {1 + seed % (size + 1)};
+  const wire::ScanResult scanned = wire::ScanFirstValue(stream);
+  if (scanned.state == wire::ScanState::kComplete) {
+    limits.push_back(scanned.end);
+    limits.push_back(scanned.end + 1);
+    if (scanned.end > 1) limits.push_back(scanned.end - 1);
+  }
+  for (const size_t limit : limits) {
+    for (const size_t read_through : {size_t{0}, limit + 1 + seed % 64}) {
+      const ReadLimits reach{limit, read_through};
+      RequireLimited(stream, {stream.size() + 1}, reach);
+      RequireLimited(stream, {1}, reach);
+      RequireLimited(stream, sizes, reach);
+    }
+  }
 
   // Whatever a general parser takes as one document (a trailing blank ends a bare number) is
   // read as exactly that value. The parser also skips a byte order mark, takes NUL for the end
